When a stream is rejected as a backup entry, CEntryStream::Diagnose names only the first thing wrong with its header. If the modification time is out of range and the name length is also over the limit, the caller hears about the time alone and may conclude that ignoring the time would rescue the entry. Diagnose should describe the faults in the time, the name and the stream's size together, in the order they are checked, separated by "; ". A stream with a single fault keeps today's wording, and opening an entry accepts and refuses the same streams as before.

ReadHeaderWhy does the checking for both ReadHeader and Diagnose. ReadHeader passes nullptr for why, and Diagnose passes the caller's string together with a scratch object. Each check returns through the fail lambda, which overwrites *why with one sentence and returns false. The description therefore always holds the first fault and says nothing about the checks that would have come after it.

That is too little for the way the result is used. The restore code calls Diagnose after a failed Open, and it also calls OpenIgnoringTime for entries whose time alone is bad. A text that mentions only the time suggests that such a retry should work. If the name length is bad as well, the retry fails too, and the stored reason does not explain why.

Take a header whose modified value is 0 and whose nameLength is 300. Today the time check fails first, so the text is "the modification time 0 is outside 1980-01-01 to 2107-12-31" and the name length is never compared. With the change the text becomes "the modification time 0 is outside 1980-01-01 to 2107-12-31; the name length 300 is over 260". Diagnose returns false in both cases.

A second example has modified 0 and nameLength 10, but only 8 bytes after the 16-byte fixed header. The name needs 20 bytes, so it is cut short. Today the text again mentions only the time. With the change, the check goes on to read the name, gets 8 bytes, and appends "; the stream ends inside the entry name". Assuming the size can be read, nothing further is added.

Not every failure can be followed by another check. Without a stream, after a failed seek, or with fewer than 16 bytes of fixed header, there is no complete set of values to judge. I keep those as immediate exits through fail, with their texts unchanged. A short header may contain a whole FILETIME, but I do not want to judge fields taken from a record that did not arrive in full.

Once the fixed header is complete, the time, the name and the size can be judged separately. A bad time does not change where the name begins or how long it claims to be, and neither of them prevents the call to Stat. The one real dependency is between the name length and the name itself. If nameLength is above kMaxNameLength, I must not allocate or read by it, so the name is skipped and the check moves on to the size.

To gather the texts I want a small file-local class, CHeaderFaults, that wraps the why pointer. Its Add assigns the text for the first fault and appends "; " and the text for later ones. Assigning first matters, because the present lambda replaces whatever the caller's string held before. On success the string is not touched, and that also holds today, since only fail writes to it.

Add also returns whether checking should continue, and it says yes only when there is a string to fill. Opening an entry passes nullptr, so the first fault still ends the check at the same point, with no further reads and no allocation for a header that is already refused. Only a diagnosis pays for the additional work, and that work is at most one name of up to 260 units and one Stat.

I considered having Diagnose run the check twice, the second time with m_bAnyTime set, and join the two texts. That would reuse the present function almost untouched. However, it would read the header twice, it would repeat the same sentence whenever the fault is not the time, and it would still miss a size failure behind a bad name. Letting the single pass continue is simpler to follow and covers those combinations.

I also considered returning a structured list of faults. The interface already takes a std::string for the reason, and its callers only need something to show or store. One joined string serves them without any change to the declaration, and "; " reads naturally between these sentences, which contain no semicolons themselves.

The name buffer needs some care, because the present code frees it by hand on each failing path with delete[]. Once a failed name read can be followed by Stat and then by a final refusal, those manual releases become easy to get wrong. I would hold the buffer in a std::unique_ptr<char16_t[]> and release it into m_pszName only when the header is accepted. This needs the <memory> header.

Before anything is stored in the object there must be one final question: was any fault noted at all? During a diagnosis, control can reach the end with faults recorded, and it must not go on to fill the members or take a reference on the stream. A single test of Any after the Stat call settles this. It also covers the case where the name was skipped and the buffer is null.

Running out of memory for the name remains an immediate exit, since it says something about the process and not about the stream. If the time was already found bad, the text then reads as the time fault followed by "; out of memory", which honestly shows that the check did not finish. With m_bAnyTime set, the time is still accepted whatever it is, so it contributes no fault, and FileTimeToDosDateTime no longer needs to be called for it.

Tests should pin the two combined examples above with their exact texts, and also a name length of 261 alone, which must still give just "the name length 261 is over 260". A string that holds old content should come back with only the new description after a failure, and unchanged after a success. A stream with a bad time whose Stat also fails should give the time sentence followed by "the stream's size cannot be read". Finally, Open on a stream with a bad time should still return E_FAIL without reading the name, which a fake stream that counts its reads can confirm.

@@ -1,10 +1,61 @@
 #include "storage/entry_stream.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/filetime.h"
 #include "platform/memory.h"
+
+namespace {
+
+// What the checks of an entry header find wrong, gathered into the text a caller asked for. The
+// faults stand in the order of the checks, with "; " between them. The first one replaces what
+// the text held before; without a fault the text is left alone.
+class CHeaderFaults {
+public:
+    explicit CHeaderFaults(std::string* why) : m_pWhy(why) {}
+
+    // Notes one fault. True when the checks that do not depend on the faulty part should still
+    // run: with no text to fill, the first fault decides and nothing more needs reading.
+    bool Add(const std::string& text) {
+        if (m_pWhy) {
+            if (m_bAny)
+                *m_pWhy += "; " + text;
+            else
+                *m_pWhy = text;
+        }
+        m_bAny = true;
+        return m_pWhy != nullptr;
+    }
+
+    bool Any() const { return m_bAny; }
+
+private:
+    std::string* m_pWhy;
+    bool m_bAny = false;
+};
+
+// Says what is wrong with a modification time; empty when it is sound. Times that have no MS-DOS
+// date (before 1980, after 2107, or none at all) mark a stream that is not a backup entry.
+std::string TimeFault(const FILETIME& modified) {
+    WORD dosDate = 0, dosTime = 0;
+    if (FileTimeToDosDateTime(&modified, &dosDate, &dosTime)) return {};
+    return "the modification time " + std::to_string(FileTimeToU64(modified)) +
+           " is outside 1980-01-01 to 2107-12-31";
+}
+
+// Reads `units` UTF-16 units from the stream's position into `name`, which has room for one more,
+// and ends them with a zero unit. False when they do not all arrive.
+bool ReadName(IStream* stream, char16_t* name, ULONG units) {
+    const ULONG bytes = units * 2;
+    ULONG got = 0;
+    if (bytes > 0 && (FAILED(stream->Read(name, bytes, &got)) || got != bytes)) return false;
+    name[units] = 0;
+    return true;
+}
+
+}  // namespace
 
 HRESULT CEntryStream::Open(IStream* stream, IStream** ppEntry) { return Make(stream, ppEntry, false); }
 
@@ -26,14 +77,18 @@
 
 bool CEntryStream::ReadHeader(IStream* stream) { return ReadHeaderWhy(stream, nullptr); }
 
+// Describes the faults of the time, the name and the size together, not only the first of them: a
+// caller that can do without the time learns from the same text whether anything else is wrong.
 bool CEntryStream::Diagnose(IStream* stream, std::string* why) {
     CEntryStream scratch;
     return scratch.ReadHeaderWhy(stream, why);
 }
 
 bool CEntryStream::ReadHeaderWhy(IStream* stream, std::string* why) {
-    auto fail = [why](std::string text) {
-        if (why) *why = std::move(text);
+    CHeaderFaults faults(why);
+    // For a failure after which nothing further can be checked.
+    auto fail = [&faults](const std::string& text) {
+        faults.Add(text);
         return false;
     };
     if (!stream || m_spInner) return fail("no stream");
@@ -50,34 +105,38 @@
     if (FAILED(stream->Read(&fixed, kFixedHeaderSize, &got))) return fail("the stream cannot be read");
     if (got != kFixedHeaderSize) return fail("the stream is shorter than an entry header (" + std::to_string(got) + " bytes)");
 
-    // Times that have no MS-DOS date (before 1980, after 2107, or none at all) mark a stream
-    // that is not a backup entry.
-    WORD dosDate = 0, dosTime = 0;
-    if (!FileTimeToDosDateTime(&fixed.modified, &dosDate, &dosTime) && !m_bAnyTime)
-        return fail("the modification time " + std::to_string(FileTimeToU64(fixed.modified)) +
-                    " is outside 1980-01-01 to 2107-12-31");
-    if (fixed.nameLength > kMaxNameLength)
-        return fail("the name length " + std::to_string(fixed.nameLength) + " is over " + std::to_string(kMaxNameLength));
-
-    auto* name = new (std::nothrow) char16_t[fixed.nameLength + 1];
-    if (!name) return fail("out of memory");
-    const ULONG nameBytes = fixed.nameLength * 2;
-    got = 0;
-    if (nameBytes > 0 && (FAILED(stream->Read(name, nameBytes, &got)) || got != nameBytes)) {
-        delete[] name;
-        return fail("the stream ends inside the entry name");
-    }
-    name[fixed.nameLength] = 0;
+    // From here on the time, the name and the size are judged separately. When a description is
+    // wanted, a fault in one of them does not keep the others from being checked.
+    if (!m_bAnyTime) {
+        const std::string fault = TimeFault(fixed.modified);
+        if (!fault.empty() && !faults.Add(fault)) return false;
+    }
+    const bool nameFits = fixed.nameLength <= kMaxNameLength;
+    if (!nameFits && !faults.Add("the name length " + std::to_string(fixed.nameLength) + " is over " +
+                                 std::to_string(kMaxNameLength)))
+        return false;
+
+    // A name over the limit is neither allocated nor read; the size can still be checked.
+    std::unique_ptr<char16_t[]> name;
+    ULONG nameBytes = 0;
+    if (nameFits) {
+        name.reset(new (std::nothrow) char16_t[fixed.nameLength + 1]);
+        if (!name) return fail("out of memory");
+        nameBytes = fixed.nameLength * 2;
+        if (!ReadName(stream, name.get(), fixed.nameLength) &&
+            !faults.Add("the stream ends inside the entry name"))
+            return false;
+    }
 
     STATSTG st{};
-    if (FAILED(stream->Stat(&st, STATFLAG_NONAME))) {
-        delete[] name;
-        return fail("the stream's size cannot be read");
-    }
+    if (FAILED(stream->Stat(&st, STATFLAG_NONAME)) && !faults.Add("the stream's size cannot be read"))
+        return false;
+    // A check that went on past a fault ends here, before anything is kept.
+    if (faults.Any()) return false;
     m_ftModified = fixed.modified;
     m_dwAttributes = fixed.attributes;
     m_cchName = fixed.nameLength;
-    m_pszName = name;
+    m_pszName = name.release();
     m_cbHeader = kFixedHeaderSize + nameBytes;
     // Plain 64-bit difference: the header was just read in full, so only a stream that reports
     // less than it delivered could make this wrap, and then the wrapped value is what we pass on.
